The tests for adding, replacing and inheriting methods, and those for class methods, only ask the runtime's lookup functions which implementation a class has. They never send the message, so a runtime that keeps calling an old implementation after a method changes would still pass. Please have these tests also check what instances and classes actually answer. Cover a method that is added, overridden or replaced after an earlier lookup, including through a superclass, and class methods on a class and its subclass. Cover replacement for the class in static storage too. Existing checks must stay.

The method tests work with two implementations, answer_one and answer_two, which differ only in the number they return. That is a good basis, but the tests for adding and replacing never use the number. They compare IMP pointers from class_getMethodImplementation, and the tests for responding and for class methods read the boolean from class_respondsToSelector. The functions answer_one and answer_two are registered there, yet no message calls them.

This matters because looking a method up and sending a message are two entry points into the runtime. According to its header, objc_msgSend finds the receiver's implementation and jumps to it. A runtime usually remembers earlier lookups to make that fast, and this one probably does too. If it does, a change to the method table has to invalidate what was remembered, and a check that only queries the table may not notice when that fails.

The replace test shows the gap well. Today it expects class_replaceMethod to answer nullptr for the first call and asImp(&answer_one) for the second, and then expects the lookup to give asImp(&answer_two). Suppose dispatch still jumped to answer_one after the second call while the table was correct. All three expectations would hold, although every instance would return 1 instead of 2.

With a message on each side of the second replacement, the same fault becomes visible. The instance answers 1 after the first call, which also gives the runtime a chance to remember answer_one. After the second call it must answer 2. A stale result would be 1, and the test would fail on that line with both numbers printed. The order is essential here, because a single message at the end would start from a fresh lookup and prove much less.

The checks need an object to send to, and several tests need one, so I want a small local class, Instance. It creates the object with class_createInstance and no extra bytes, and calls object_dispose in its destructor. Its answer() member sends "answer" and returns a long, which matches the exact signature of answer_one and answer_two. The send helper requires that match, because it casts objc_msgSend to the type given at the call.

I considered calling class_createInstance and object_dispose by hand in each test. That would repeat the same two lines in every test that needs an object and bury the point of each one. I also considered casting the IMP from class_getMethodImplementation and calling it directly. That would exercise the function but not dispatch, so it would miss exactly the fault I care about. Sending the message is the only option that covers it.

Instance must not be copied, since two copies would dispose of the same object twice, so its copy operations are deleted. I do not add a separate check that creation succeeded. A nil receiver answers zero according to the header of objc_msgSend, and none of the expected answers is zero, so a failed creation would still show up as a failed expectation.

For class_addMethod, the existing test already has the right setup: base holds answer_one, the second add on base is refused, and derived overrides with answer_two. Two messages complete it, expecting 1 from an instance of base and 2 from an instance of derived. The harder case deserves its own test, in which derived first inherits 1, then gains its own method, and the same instance must then answer 2. The base instance must still answer 1.

Replacement has a similar case further up the hierarchy. An instance of a class two levels below base sends the message and gets 1, and then the method on base is replaced. If the runtime cleared only what it remembered for base itself, the instance would keep answering 1. The test expects 2. I put a middle class between them on purpose, because a runtime that cleared only direct subclasses would pass a version with two levels.

That test should also show that a replacement does not reach too far. A second subclass of base has its own answer_one, while base changes from answer_one to answer_two. Its instance must answer 1 both before and after the change. Giving it answer_one rather than answer_two is deliberate: if the replacement leaked into the overriding class, the answer would become 2, whereas with answer_two the leak would be invisible.

A failed lookup can be remembered just like a successful one. The present responding test asks about a selector that nobody has, but it does not add that method afterwards. The new case asks derived about "answer" and expects NO, adds the method to base, and then expects YES and an answer of 1. I do not send the message before the method exists, because an unrecognised message probably ends the process.

For class methods, the present test shows that the metaclass responds and the class does not. One message to the class itself, expecting 2, confirms that dispatch goes through the metaclass. The send helper has an overload that takes a Class, so this needs no cast. A separate test puts answer_one on the class and answer_two on its metaclass under one selector, so that mixing up the two sides would give the wrong number: 1 belongs to the instance and 2 to the class.

Class methods also inherit, since the metaclass chain follows the class chain. A derived class with no class method of its own should answer 1 from base's metaclass, and 2 once its own metaclass gains answer_two, while base keeps answering 1. Finally, the class in static storage already answers 42 through static_value. Replacing that method should return asImp(&static_value) and make the same static object answer 1, which shows that caller-provided storage does not freeze the first implementation.

The existing expectations all stay as they are, because the lookup functions are part of the public interface and deserve their own checks. The new classes come from make_class, which gives each one a name that no other test uses, so the additions should not collide with the rest of the suite. No further include is needed: send and asImp come with the test support header, and the object functions belong to the runtime header that it includes.

@@ -12,6 +12,22 @@
 // Two implementations that differ only in their answer, so tests can tell which one a class uses.
 long answer_one(id, SEL) { return 1; }
 long answer_two(id, SEL) { return 2; }
+
+// An instance that is disposed of at the end of its scope. Its answer comes from a real message, so
+// it shows which implementation is called, not only which one the lookup functions name.
+class Instance {
+public:
+    explicit Instance(Class cls) : object_(class_createInstance(cls, 0)) {}
+    ~Instance() { object_dispose(object_); }
+
+    Instance(const Instance &) = delete;
+    Instance &operator=(const Instance &) = delete;
+
+    long answer() const { return send<long>(object_, "answer"); }
+
+private:
+    id object_;
+};
 
 TEST_F(Classes, SelectorsAreInterned) {
     std::string name = "interned:selector:";
@@ -92,6 +108,23 @@
     EXPECT_TRUE(class_addMethod(derived, answer, asImp(&answer_two), ""));  // overrides the superclass's
     EXPECT_EQ(class_getMethodImplementation(base, answer), asImp(&answer_one));
     EXPECT_EQ(class_getMethodImplementation(derived, answer), asImp(&answer_two));
+    // Messages reach the same implementations that the lookup names.
+    EXPECT_EQ(Instance(base).answer(), 1);
+    EXPECT_EQ(Instance(derived).answer(), 2);
+}
+
+TEST_F(Classes, AddedOverrideReachesInstancesThatInheritedBefore) {
+    Class base = make_class("LateOverrideBase");
+    Class derived = make_class("LateOverrideDerived", base);
+    add_method(base, "answer", asImp(&answer_one));
+    Instance ofBase(base);
+    Instance ofDerived(derived);
+    // The first message finds the superclass's method. Nothing remembered from that lookup may
+    // outlive the override.
+    EXPECT_EQ(ofDerived.answer(), 1);
+    add_method(derived, "answer", asImp(&answer_two));
+    EXPECT_EQ(ofDerived.answer(), 2);
+    EXPECT_EQ(ofBase.answer(), 1);
 }
 
 TEST_F(Classes, ReplaceMethodAddsWhenAbsentAndSwapsWhenPresent) {
@@ -99,9 +132,31 @@
     SEL answer = sel_registerName("answer");
     // When no method exists, replacing adds it and answers no previous implementation.
     EXPECT_EQ(class_replaceMethod(cls, answer, asImp(&answer_one), ""), nullptr);
+    // Sending the message before the swap shows that the swap also reaches an instance already in use.
+    Instance object(cls);
+    EXPECT_EQ(object.answer(), 1);
     // When a method exists, replacing answers the implementation it removed.
     EXPECT_EQ(class_replaceMethod(cls, answer, asImp(&answer_two), ""), asImp(&answer_one));
     EXPECT_EQ(class_getMethodImplementation(cls, answer), asImp(&answer_two));
+    EXPECT_EQ(object.answer(), 2);
+}
+
+TEST_F(Classes, ReplacedMethodReachesSubclassesThatInheritIt) {
+    Class base = make_class("ReplacedBase");
+    Class middle = make_class("ReplacedMiddle", base);
+    Class derived = make_class("ReplacedDerived", middle);
+    Class overriding = make_class("ReplacedOverriding", base);
+    add_method(base, "answer", asImp(&answer_one));
+    add_method(overriding, "answer", asImp(&answer_one));
+    Instance inheritor(derived);
+    Instance overrider(overriding);
+    EXPECT_EQ(inheritor.answer(), 1);
+    EXPECT_EQ(overrider.answer(), 1);
+    // The method changes two levels above the inheriting instance's class.
+    EXPECT_EQ(class_replaceMethod(base, sel_registerName("answer"), asImp(&answer_two), ""), asImp(&answer_one));
+    EXPECT_EQ(inheritor.answer(), 2);
+    // A subclass with a method of its own keeps it.
+    EXPECT_EQ(overrider.answer(), 1);
 }
 
 TEST_F(Classes, RespondsToOwnAndInheritedSelectorsOnly) {
@@ -114,6 +169,17 @@
     EXPECT_FALSE(class_respondsToSelector(derived, sel_registerName("nothingLikeThis")));
     // An instance method is not a class method: the metaclass does not respond to it.
     EXPECT_FALSE(class_respondsToSelector(object_getClass(as_id(derived)), sel_registerName("answer")));
+}
+
+TEST_F(Classes, RespondsOnceTheSuperclassGainsTheMethod) {
+    Class base = make_class("LateMethodBase");
+    Class derived = make_class("LateMethodDerived", base);
+    SEL answer = sel_registerName("answer");
+    // A lookup that found nothing must not hide a method added later.
+    EXPECT_FALSE(class_respondsToSelector(derived, answer));
+    add_method(base, "answer", asImp(&answer_one));
+    EXPECT_TRUE(class_respondsToSelector(derived, answer));
+    EXPECT_EQ(Instance(derived).answer(), 1);
 }
 
 TEST_F(Classes, ClassMethodsLiveOnTheMetaclass) {
@@ -123,6 +189,26 @@
     // A method added to the metaclass is a class method, so instances of the class do not respond
     // to it.
     EXPECT_FALSE(class_respondsToSelector(cls, sel_registerName("answer")));
+    // The class itself is the receiver of a class method.
+    EXPECT_EQ(send<long>(cls, "answer"), 2);
+}
+
+TEST_F(Classes, OneSelectorCanNameAnInstanceAndAClassMethod) {
+    Class cls = make_class("BothKinds");
+    add_method(cls, "answer", asImp(&answer_one));
+    add_method(object_getClass(as_id(cls)), "answer", asImp(&answer_two));
+    EXPECT_EQ(Instance(cls).answer(), 1);
+    EXPECT_EQ(send<long>(cls, "answer"), 2);
+}
+
+TEST_F(Classes, SubclassesInheritAndOverrideClassMethods) {
+    Class base = make_class("ClassMethodBase");
+    Class derived = make_class("ClassMethodDerived", base);
+    add_method(object_getClass(as_id(base)), "answer", asImp(&answer_one));
+    EXPECT_EQ(send<long>(derived, "answer"), 1);
+    add_method(object_getClass(as_id(derived)), "answer", asImp(&answer_two));
+    EXPECT_EQ(send<long>(derived, "answer"), 2);
+    EXPECT_EQ(send<long>(base, "answer"), 1);
 }
 
 TEST_F(Classes, InstanceHasZeroFilledIndexedIvars) {
@@ -173,6 +259,9 @@
     EXPECT_EQ(object_getClass(object), cls);
     // The message reaches static_value through the class built in place, and that method reads 42.
     EXPECT_EQ(send<long>(object, "value"), 42);
+    // A class in the caller's storage takes a new implementation as any other class does.
+    EXPECT_EQ(class_replaceMethod(cls, sel_registerName("value"), asImp(&answer_one), ""), asImp(&static_value));
+    EXPECT_EQ(send<long>(object, "value"), 1);
     // Fresh zeroed storage still cannot reuse a name that is already taken, so this second setup
     // answers Nil.
     unsigned char spare[2][OBJC_CLASS_STORAGE_SIZE] = {};
